The element tests claim more about resizing than they check. For the image box and the side wall, only one end of one collision line is compared after a resize. That line is also read without confirming that it exists. The plain box test passes when there are no lines at all, and the damaged-atlas test resizes elements without looking at their lines. The image test also promises "every resize" but makes just one per element. These tests should compare whole outlines, fail cleanly when lines are missing, and resize each image-covered box more than once.

The hero collides with an element's lines, not with its image, so a resize that disturbs the lines is a gameplay fault that no picture shows. The box tests mean to pin down that a resize changes the look and the extent while the lines stay where they were built. Their checks are weaker than that intention in several ways, and each weakness lets a real fault through or turns it into something other than a clean failure.

The plain box test is the closest to right. It compares p1 and p2 of each line with a copy taken before the resize. Its guard, however, is `ASSERT_EQ(rect->getLines().size(), lines.size())`, which compares the list only with its own earlier state. If the box had been built without lines, both sizes would be 0, the assertion would hold, the loop would run zero times and the test would pass without having looked at a line.

The image box and the side wall have the opposite problem. They index element 3 directly, as in `rect2->getLines()[3].p1`, with no size check first. With fewer than four lines that is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely outcome is a crash of the test program or a comparison of garbage, when the useful outcome is a message giving the number of lines found. When all four lines exist, the check sees one end point out of eight.

A concrete case shows what slips through. The wall is built from (920, 0) to (960, 300) and resized to 40 by 500. Suppose `setContentSize` wrongly stretched the right side and moved its upper end up by 200. The present check compares only the `p1` of line 3, which has not moved, so it passes. With both ends of every line compared, the moved end of the right side is reported, together with the index of its line.

The second case is the empty one. Suppose a box kind stopped appending its edges. Today the plain box compares 0 with 0 and passes, while the image box and the wall read past the end of an empty vector. With an expected count of 4, all three stop at a size assertion that reports 0 against 4, before anything is indexed.

I want one comparison that all of these tests share, because the weaknesses come from each test writing its own version. It takes the element, the copy from before the resize and the number of lines the kind must have. Both lists are checked against that number, and only then are they walked. Passing the number in matters: comparing the two lists with each other is exactly what makes the empty case invisible. I considered adding a non-empty check to the plain box and a size check to the other two, but that would still leave seven of the eight end points unexamined for the image box and the wall.

The helper has to stop when a size is wrong, so it uses `ASSERT_EQ` inside a `void` function. That leaves the helper and not the calling test. This is acceptable here, because the callers do not index the lines themselves afterwards, so nothing unsafe follows. The failure is still recorded against the test. A trace with the line's index makes a mismatch readable, since otherwise each line would report the same source position.

The other gap is the number of resizes. The test is called `Rect2AndRectWallImagesFollowEveryResize`, yet it resizes each element once. An image that followed the first change and ignored later ones would pass. The headers say that the image box's image follows every size and that `setContentSize` also sets the second point, so a second size is a fair demand on the present program. For the image box I go from 60 by 40 to 90 by 30 and then to 30 by 120, so that each dimension ends up once above and once below its built value.

For the wall I keep the width at 40 and change only the height, first to 500 as now and then to 200, which is below the built height of 300. I leave the width alone because the existing wall check varies only the height, and this test has no need to probe how the wall image treats another width. I also check the wall's extent after each size, as the image box already does. The check for a single sprite child moves inside the loop, because a second resize gives the look another chance to be built twice.

The damaged-atlas test is the last place. It sets every kind to 50 by 50 without images and then goes straight on to stepping the engine. Its subject is that elements keep their lines without their images, so the resize is the natural moment to confirm it. The kinds do not all have four lines, so the expected number has to come from the test's own table, `lineCounts`, looked up through the kind code that belongs to the element's name. I compare directly after the resize and before any frame runs, so a failure points at the resize and not at an action or at `contact()`.

Exact equality of the points is right here. Lines that are left alone are the same floats as in the copy, so no rounding can come between them, and the plain box test already compares them this way. `BaseElementNode` describes `initLines()` as called once after the element joins its parent, and `getLines()` returns the stored vector by reference. That is why the copies must be held by value: a reference would compare the list with itself. The only thing I infer is that no kind rewrites its stored lines on a resize, which is probably so given that description and the checks that already hold.

None of the present expectations is lost. The first sizes, 90 by 30 and 40 by 500, stay, and the old single-point comparisons are contained in the full ones. The comment that lets the fourth side stand in for the whole outline has to go, since it would no longer be true. What the tests pin down afterwards is simple: after a resize, each element has the expected number of lines, with both ends of each where they were, and an image-covered box shows its new size every time it is given one.

@@ -60,6 +60,23 @@
 // Colour layers that are exactly ColorLayer (particles, frames, fills, bars).
 std::vector<engine::ColorLayer*> colorLayersOf(const engine::Node* n) {
     return childrenOf<engine::ColorLayer>(n);
+}
+
+// Checks that an element still has the collision lines it had before a resize, both ends of each.
+// `before` is a copy taken ahead of the resize, and `count` is the number of lines the kind must
+// have. Comparing the two lists with each other alone would let two empty ones pass.
+void expectSameLines(const BaseElementNode* e, const std::vector<zelvor::Line>& before,
+                     size_t count) {
+    const std::vector<zelvor::Line>& now = e->getLines();
+    // Both sizes are settled before either list is indexed. A failure leaves this helper but not
+    // the calling test.
+    ASSERT_EQ(before.size(), count);
+    ASSERT_EQ(now.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(now[i].p1, before[i].p1);
+        EXPECT_EQ(now[i].p2, before[i].p2);
+    }
 }
 
 // Counts the collections the game manager reports. Tests keep it on the stack and hand over its
@@ -405,13 +422,9 @@
     EXPECT_EQ(rect->getExtent(), Vec2(120, 70));
     EXPECT_EQ(rect->getP2(), rect->getP1() + Vec2(120, 70));
     EXPECT_EQ(colorLayersOf(rect).size(), 2u);  // no second look
-    ASSERT_EQ(rect->getLines().size(), lines.size());
     // The collision lines stay where they were built for 80 by 40, although the frame now measures
     // 120 by 70.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(rect->getLines()[i].p1, lines[i].p1);
-        EXPECT_EQ(rect->getLines()[i].p2, lines[i].p2);
-    }
+    expectSameLines(rect, lines, 4);
 }
 
 TEST_F(Elements, Rect2AndRectWallImagesFollowEveryResize) {
@@ -421,25 +434,37 @@
     ASSERT_NE(rect2->getCubeSprite(), nullptr);
     EXPECT_EQ(rect2->getCubeSprite()->getContentSize(), engine::Size(60, 40));
     EXPECT_EQ(rect2->getCubeSprite()->getAnchorPoint(), Vec2(0, 0));
-    // A copy, taken before the resize for the same reason as in the rect test.
+    // A copy, taken before the resizes for the same reason as in the rect test.
     const auto rect2Lines = rect2->getLines();
-    rect2->setContentSize(engine::Size(90, 30));
-    EXPECT_EQ(rect2->getCubeSprite()->getContentSize(), engine::Size(90, 30));
-    EXPECT_EQ(rect2->getExtent(), Vec2(90, 30));
-    // The start of the fourth side stands in for the whole outline: the image and the extent
-    // change, the lines do not.
-    EXPECT_EQ(rect2->getLines()[3].p1, rect2Lines[3].p1);
+    // Wider and lower than the box was built, then narrower and higher. The second size shows that
+    // the image does not stop following after the first.
+    for (const engine::Size& size : {engine::Size(90, 30), engine::Size(30, 120)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        rect2->setContentSize(size);
+        ASSERT_NE(rect2->getCubeSprite(), nullptr);
+        EXPECT_EQ(rect2->getCubeSprite()->getContentSize(), size);
+        EXPECT_EQ(rect2->getExtent(), Vec2(size.width, size.height));
+        // The image and the extent change, the lines stay where they were built for 60 by 40.
+        expectSameLines(rect2, rect2Lines, 4);
+    }
 
     auto* wall = static_cast<zelvor::RectWallElementNode*>(
         build(zelvor::kKindRectWall, {920, 0}, {960, 300}));
     ASSERT_NE(wall->getWallSprite(), nullptr);
     EXPECT_EQ(wall->getWallSprite()->getContentSize(), engine::Size(40, 300));
     const auto wallLines = wall->getLines();
-    wall->setContentSize(engine::Size(40, 500));
-    EXPECT_EQ(wall->getWallSprite()->getContentSize(), engine::Size(40, 500));
-    // The resize must reuse the sprite it has; a second one would mean the look was built again.
-    EXPECT_EQ(childrenOf<engine::Sprite>(wall).size(), 1u);
-    EXPECT_EQ(wall->getLines()[3].p1, wallLines[3].p1);
+    // Higher than the wall was built, then lower; its width stays as it is.
+    for (const engine::Size& size : {engine::Size(40, 500), engine::Size(40, 200)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        wall->setContentSize(size);
+        ASSERT_NE(wall->getWallSprite(), nullptr);
+        EXPECT_EQ(wall->getWallSprite()->getContentSize(), size);
+        EXPECT_EQ(wall->getExtent(), Vec2(size.width, size.height));
+        // Each resize must reuse the sprite it has; a second one would mean the look was built
+        // again.
+        EXPECT_EQ(childrenOf<engine::Sprite>(wall).size(), 1u);
+        expectSameLines(wall, wallLines, 4);
+    }
 }
 
 TEST_F(Elements, RectWallIsMirroredOnlyWithNeedFlip) {
@@ -891,8 +916,14 @@
         elements.push_back(e);
     }
     // Resizes, particles, rocking and collection all go on without images.
-    for (BaseElementNode* e : elements)
+    for (BaseElementNode* e : elements) {
+        SCOPED_TRACE(e->getName());
+        const std::vector<zelvor::Line> before = e->getLines();
         e->setContentSize(engine::Size(50, 50));
+        // Compared before any frame runs, so a difference can only come from the resize.
+        const int code = zelvor::elementKindForName(e->getName())->code;
+        expectSameLines(e, before, lineCounts.at(code));
+    }
     // 1.5 s cover about 15 rounds of particles and a full rock of 0.75 s.
     step(90);
     for (BaseElementNode* e : elements)
